The simulated device on the pseudo-terminal reacts late to the test's own calls. HangUp and the destructor sit through the delay of each answer still due for bytes already read, so a slow logger makes a pulled adapter look slow as well. HoldAnswers called while answers are held goes unnoticed until the old quiet time ends or another byte comes, and that byte's answer can then overtake the held ones.

Both should take effect at once. Answers must stay in order, a new quiet time should count from the last bytes served, and bytes already read must still reach the logger.

The serving thread has several places where it waits, and they do not all listen to the same things. The main poll, the wait in WriteAll and the short wait after a hang-up all watch the wake pipe. The pause before a delayed answer is a plain sleep_for, and the 50 ms check for bytes beyond a full group polls only master_. StopServing writes its byte and then joins, so it has to sit out whichever of the last two is running.

The sleep is the expensive one, because it happens once per byte inside the loop over a single read. Suppose the logger delays each answer by 500 ms and one read returns ten bytes. The thread then spends about 5 seconds in that loop. A HangUp made 200 ms into it waits roughly another 4.8 seconds at the join before it closes the old descriptors. During that time the host still receives answers from a device that is supposed to have been pulled out.

The second problem is in HoldAnswers. It stores the group and the quiet time under mutex_ and returns, but the thread has already passed its timeout to poll. If three answers are held with a quiet time of 5000 ms, switching the holding off changes nothing until those 5 seconds are over or another byte arrives.

The arrival of another byte is the worse case. Take HoldAnswers(256, 5000 ms), three bytes, then HoldAnswers(0, 0 ms) and a fourth byte. The loop finds holding false, puts the fourth answer into out and writes it. Only on the next pass does the timeout of 0 lead to FlushHeld, so the host reads the answers in the order 4, 1, 2, 3. No serial device does that, and a client test would blame the client for it.

Both problems have the same cause: a call from the test has no reliable way to reach the thread in the middle of a wait. The wake pipe is already the right channel, so I keep it and give its bytes a meaning. kStop ends the thread, and kSettings tells it to look at the holding settings again. A condition variable would not fit here, because the thread also has to wait on a descriptor, and a second pipe would need another pair of descriptors to own and close.

With two codes, a readable pipe no longer means stop by itself. StopAsked therefore reads the bytes one at a time, discards kSettings, and writes kStop back when it finds it. The write-back matters because FlushHeld ignores the result of WriteAll: if the stop were consumed while a held group was being written, Serve would go back to its poll and the join would never return. StopServing still empties the pipe after the join, so the restored byte does not end the next thread.

WaitFor then covers the waits whose only early exits are a ready descriptor and a stop: the answer delay, the full-group check, the wait for room to write and the pause after a hang-up. It works out the remaining time again after each wake-up, so a kSettings byte cannot shorten an answer's delay or the 50 ms check. If the descriptor reports only a hang-up or an error, it returns Nothing, which keeps a false overrun from being recorded and avoids spinning until the time is up. For a pure delay it gets a descriptor of -1, which poll ignores.

The main wait stays a separate poll, since it has to return when the settings change. Before polling, Serve now asks whether the held count has already reached the current group. That is also true for a group of 0, so switching the holding off or shrinking the group below what is held releases the answers straight away. They go through FlushHeld and are recorded as a group, just as they are today when the quiet time runs out.

The quiet time needs its own reference point. Today each poll starts with the full hold_quiet_, which would now let repeated HoldAnswers calls postpone the answers again and again. I keep the moment at which the last read was fully served and compute the timeout from there. If the quiet time is changed from 5000 ms to 1000 ms when 400 ms have passed, the answers leave after about 600 ms more. Without such a call the timing is as before, because that moment is taken just before the loop returns to its poll.

Order also has to hold inside one read, since a setting can change between two of its bytes. When a byte is not held, FlushHeld runs before its answer goes into out or starts its delay; with nothing held, FlushHeld returns at once. In the other direction, out may already contain answers when holding begins, so it is written before a held group can leave. In the earlier example the host now gets answers 1, 2 and 3 as soon as the holding is switched off, and answer 4 after them.

Ending a delay early raises the question of the remaining bytes in the buffer. Today each of them passes through Exchange as the delays run out, so a test that inspects the logger after HangUp finds them all. Returning from the middle of the loop would make that record depend on timing. Instead the loop sets stopping, gives the rest to Exchange without answering, and then returns. With ten bytes and a stop during the first delay, the logger still receives ten bytes, but the host gets no answer. The same now applies when WriteAll fails in the delay branch, where the loop used to return at once.

What callers can notice is mostly earlier timing. A HangUp no longer lets pending delayed answers trickle out first, which is closer to an adapter being pulled. Code that relied on HangUp to wait for those answers would have to wait for them itself; I think that is unlikely, but it is worth a check among the tests that combine delays with a hang-up. Answers that complete their delay still wait at least the full time, because TimeLeft rounds the remaining time up to whole milliseconds.

The existing test that holds 256 answers with a quiet time of 1000 ms and expects groups of 256, 256 and 88 should be unaffected. Its HoldAnswers call only sends the thread once more around the loop with nothing held. Each full group still gets its 50 ms overrun check, and the last 88 still leave when the quiet time has passed.

New tests should pin down three things. With a long answer delay and several bytes written, HangUp should return well within one delay, and Received should still contain every byte that was read. With three answers held under a long quiet time, HoldAnswers(0, 0 ms) should deliver them promptly, and an answer to a fourth byte should come after them, with AnsweredGroups giving a single 3. Lowering the group to 2 while three are held should release all three together. The time limits should be generous, so that a loaded machine does not fail them.

@@ -3,8 +3,8 @@
  * goes through the logger's Exchange, and the answers are written back. A background thread runs
  * Serve, while the test's calls change the line or read what was recorded. mutex_ guards the
  * holding settings, the held answers and the measurements, but not master_, so HangUp stops the
- * thread before it swaps descriptors. One byte in the wake pipe ends the thread, whether it waits
- * to read or to write.
+ * thread before it swaps descriptors. The wake pipe carries one-byte codes to the thread: kStop
+ * ends it, whatever it is waiting for, and kSettings makes it look at the holding settings again.
  */
 #include "testing/pty_front_end.h"
 
@@ -15,10 +15,65 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace qv::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The codes that the test's calls send to the serving thread through the wake pipe.
+constexpr char kStop = 1;      // the thread is to end
+constexpr char kSettings = 2;  // the holding settings have changed
+
+// How a wait of the serving thread ended.
+enum class Waited {
+  Ready,    // the descriptor has what was asked for
+  Nothing,  // the time passed, or the descriptor reported only a hang-up or an error
+  Stop,     // the thread is to end
+};
+
+// What is left of span, which began at since, as a timeout for poll. Rounded up to whole
+// milliseconds, so 0 means that the span has passed completely.
+int TimeLeft(Clock::time_point since, milliseconds span) {
+  const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+  const milliseconds left = std::clamp(span - passed, milliseconds(0), milliseconds(INT_MAX));
+  return static_cast<int>(left.count());
+}
+
+// Takes the waiting codes out of the wake pipe and tells whether kStop was among them. kStop is put
+// back, so every later wait of the thread ends at once too, until StopServing empties the pipe.
+bool StopAsked(const int (&wake)[2]) {
+  char code = 0;
+  while (read(wake[0], &code, 1) == 1) {
+    if (code != kStop) continue;
+    (void)!write(wake[1], &kStop, 1);
+    return true;
+  }
+  return false;
+}
+
+// Waits for events on fd, for span at most; with an fd of -1 it only lets the time pass. A change
+// of the holding settings does not shorten the wait, kStop ends it.
+Waited WaitFor(int fd, short events, const int (&wake)[2], milliseconds span) {
+  const auto since = Clock::now();
+  for (;;) {
+    const int left = TimeLeft(since, span);
+    pollfd fds[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
+    if (poll(fds, 2, left) > 0) {
+      if ((fds[1].revents & POLLIN) && StopAsked(wake)) return Waited::Stop;
+      if (fds[0].revents) return (fds[0].revents & events) ? Waited::Ready : Waited::Nothing;
+    }
+    if (left == 0) return Waited::Nothing;
+  }
+}
+
+}  // namespace
 
 PtyFrontEnd::PtyFrontEnd(SimulatedLogger& logger) : logger_(logger) {
   if (!OpenLine(master_, slave_, path_)) return;
@@ -89,8 +144,7 @@
 
 void PtyFrontEnd::StopServing() {
   if (!thread_.joinable()) return;
-  char stop = 1;
-  (void)!write(wake_[1], &stop, 1);
+  (void)!write(wake_[1], &kStop, 1);
   thread_.join();
   char drained[16];
   // Emptied so that the next Serve does not stop at once; the pipe is non-blocking, so the loop
@@ -125,6 +179,7 @@
     close(slave);
     return false;
   }
+  // Answers still waiting for their delay are lost: the device is gone before it sends them.
   StopServing();
   LeadLinkTo(path);
   // Closing the master side hangs the slave side up for every descriptor open on it; the tty goes.
@@ -148,9 +203,13 @@
 }
 
 void PtyFrontEnd::HoldAnswers(size_t group, std::chrono::milliseconds quiet) {
-  std::lock_guard lock(mutex_);
-  hold_group_ = group;
-  hold_quiet_ = quiet;
+  {
+    std::lock_guard lock(mutex_);
+    hold_group_ = group;
+    hold_quiet_ = quiet;
+  }
+  // The thread may be waiting for the old quiet time to pass, or hold more than the new group.
+  (void)!write(wake_[1], &kSettings, 1);
 }
 
 std::vector<size_t> PtyFrontEnd::AnsweredGroups() const {
@@ -177,9 +236,8 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-    // The stop byte stays in the pipe, so Serve still sees it when FlushHeld ignores this result.
-    if (poll(fds, 2, 100) > 0 && (fds[1].revents & POLLIN)) return false;
+    // kStop stays in the pipe, so Serve still sees it when FlushHeld ignores this result.
+    if (WaitFor(master_, POLLOUT, wake_, milliseconds(100)) == Waited::Stop) return false;
   }
   return true;
 }
@@ -200,16 +258,32 @@
 
 void PtyFrontEnd::Serve() {
   unsigned char buffer[4096];
+  // When the last bytes read had been served; the quiet time counts from here, however often the
+  // thread is woken in between.
+  auto last_served = Clock::now();
   for (;;) {
     int timeout = -1;
+    bool due = false;
     {
       std::lock_guard lock(mutex_);
-      if (held_count_ > 0) timeout = static_cast<int>(hold_quiet_.count());
+      if (held_count_ > 0) {
+        // Only after HoldAnswers has made the group smaller or switched the holding off (0).
+        due = held_count_ >= hold_group_;
+        timeout = TimeLeft(last_served, hold_quiet_);
+      }
+    }
+    if (due) {
+      FlushHeld();
+      continue;
     }
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int ready = poll(fds, 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (fds[1].revents & POLLIN)) return;
+    if (ready < 0) return;
+    if (fds[1].revents & POLLIN) {
+      if (StopAsked(wake_)) return;
+      continue;  // the holding settings have changed
+    }
     if (ready == 0) {
       FlushHeld();  // the host has gone quiet
       continue;
@@ -218,8 +292,7 @@
     // spinning.
     if (!(fds[0].revents & POLLIN)) {
       // Hang-up without data: nothing to serve until a host writes again.
-      poll(fds + 1, 1, 20);
-      if (fds[1].revents & POLLIN) return;
+      if (WaitFor(-1, 0, wake_, milliseconds(20)) == Waited::Stop) return;
       continue;
     }
     ssize_t n = read(master_, buffer, sizeof buffer);
@@ -229,9 +302,12 @@
       if (static_cast<size_t>(n) > largest_read_) largest_read_ = static_cast<size_t>(n);
     }
     std::string out;
+    bool stopping = false;
     for (ssize_t i = 0; i < n; ++i) {
       SimulatedAnswer answer = logger_.Exchange(buffer[i]);
-      bool holding;
+      // The device has received every byte read here, also those it can no longer answer.
+      if (stopping) continue;
+      bool holding, full;
       {
         std::lock_guard lock(mutex_);
         holding = hold_group_ > 0;
@@ -242,17 +318,18 @@
           // follow; 8 is flushed, and the last two wait for the quiet time.
           if (held_count_ == hold_group_ && i + 1 < n) overrun_ = true;
         }
+        full = held_count_ >= hold_group_;
       }
       if (holding) {
-        bool full;
-        {
-          std::lock_guard lock(mutex_);
-          full = held_count_ >= hold_group_;
+        // Answers made before the holding began go out ahead of the held ones.
+        if (!WriteAll(out)) {
+          stopping = true;
+          continue;
         }
+        out.clear();
         if (full) {
           // Bytes beyond a full group that are already waiting mean the host did not wait.
-          pollfd check{master_, POLLIN, 0};
-          if (i + 1 == n && poll(&check, 1, 50) > 0 && (check.revents & POLLIN)) {
+          if (i + 1 == n && WaitFor(master_, POLLIN, wake_, milliseconds(50)) == Waited::Ready) {
             std::lock_guard lock(mutex_);
             overrun_ = true;
           }
@@ -260,17 +337,22 @@
         }
         continue;
       }
-      // Earlier answers go out before the sleep, so the delay holds back only this answer and
+      // Answers held until the holding was switched off a moment ago must not be overtaken.
+      FlushHeld();
+      // Earlier answers go out before the wait, so the delay holds back only this answer and
       // later ones. If the second of three bytes has a delay, the first answer leaves at once and
       // the other two leave together.
       if (answer.delay.count() > 0) {
-        if (!WriteAll(out)) return;
+        if (!WriteAll(out) || WaitFor(-1, 0, wake_, answer.delay) == Waited::Stop) {
+          stopping = true;
+          continue;
+        }
         out.clear();
-        std::this_thread::sleep_for(answer.delay);
       }
       if (answer.byte) out.push_back(static_cast<char>(*answer.byte));
     }
-    if (!WriteAll(out)) return;
+    if (stopping || !WriteAll(out)) return;
+    last_served = Clock::now();
   }
 }
 
